The number formatting in the entry namespace spells out the same rules several times. doformat asks whether the argument is a number separately under %c, %d, %lld and %f, with identical bodies for %d and %lld. formatMoney2 works out whole part, suffix and fraction once for millions and again for thousands. A private helper also does an integer conversion that the standard library already offers. Please simplify this so that a later change to one of these rules is made in one place. Every formatted text must stay exactly as it is today.

I start with what is repeated. In doformat, the argument is classified once into number, but the branches for 'c', 'd', 'l' and 'f' each test number again and each fall back to out += written. The 's' branch tests it in the opposite sense and writes a.s. The bodies of 'd' and 'l' are the same, character for character. The rule itself is short: a text argument can only fill %s, and under any other directive the directive stays as written.

formatMoney2 has the same trouble in another form. Its branch for amounts from 1000000 and its branch for amounts from 1000 both set whole, set suffix, take a remainder, print it with leading zeros and keep three characters. They differ in the divisor, the letter and the padding width, which is six digits in one and three in the other. Someone who adjusts the fraction has to notice that there are two copies, and the different widths hide the fact that both compute the same thing.

The third repetition is appendInt64. It prints a long long with "%lld" into a 32-byte buffer and appends the result, which is what std::to_string gives for a long long. Because the helper only appends, formatMoney and formatMoney2 have to declare an empty string first and then fill it, and groupThousands does the same with digits. With std::to_string, the early return of formatMoney becomes a single statement and the other two become plain initialisations. The smallest long long needs no special care, since std::to_string handles its 20 characters itself.

I leave appendDouble alone, although std::to_string has an overload for double as well. Today that overload is also defined in terms of "%f", but newer revisions of the C++ standard redefine it to print the shortest form. A compiler upgrade could then silently change 2.500000 into 2.5. For integers there is no such risk, so only the integer helper goes, and the <cstdio> functions remain in use for doubles and for the padded fraction.

For doformat I settle the text case before the switch. If a.kind is FormatArg::Text, the output gets a.s for 's' and written for everything else, and the loop continues. After that point the argument is known to be a number, so the branches hold only the conversion, and 'd' and 'l' can share one body. The argument is taken by args[next++] before this check, so a mismatched argument is still used up and later directives keep their own.

One alternative is to keep the switch and move the fallback into a small lambda that each branch calls. That shortens the lines but still leaves the kind decision in every branch, which is the part I want stated once. Moving the test ahead of the switch also means that asInt is computed only for a number. It makes no difference to the result, because asInt was never used for a text.

In the 's' branch I use asInt for integers where the present code reads a.i. The two are equal there, because asInt is a.i whenever the kind is not Double. Doubles under %s still go through appendDouble with a.d, so they are not clamped or truncated. The 'f' branch keeps its choice between a.d and the cast of a.i.

For formatMoney2 I introduce unit, which is 1000000, 1000 or 1, and derive the suffix and the whole part from it. The fraction is the first three decimals of the amount in that unit, so it is value % unit / (unit / 1000), printed with "%03lld". For thousands the inner divisor is 1 and the expression is just the remainder. For millions, dividing the remainder by 1000 drops the last three of the six digits, which is what fraction.assign(buf, 3) does to the "%06lld" text now.

Take 1050000 with keepDecimals true and the comma as decimal separator. The present code gets whole 1 and rest 50000, prints 050000, keeps 050, and the loop over trailing zeros leaves 05, so the result is 1,05M. With unit at 1000000, the remainder 50000 divided by 1000 is 50, which is printed as 050 and stripped to 05. The result is again 1,05M. The padding is what matters here: without it the fraction would read 50 and the amount would look like one and a half million.

The one visible difference in the path is a remainder of zero. Today 2000000 skips the printing because rest is 0, whereas the new code prints 000. The while loop that follows removes zeros until the fraction is empty, so no separator is added and the answer stays 2M. The amount 1000500 already takes that route today: its rest is 500, printed as 000500 and cut to 000. Since the loop has to cope with this anyway, a separate test for zero earns nothing.

Amounts below 1000, including negative ones, get unit 1 and an empty suffix. Dividing by 1 returns the value itself, and the guard unit > 1 keeps the fraction empty and avoids a division by unit / 1000, which would be zero. So -5000 is still written as -5000, as it is now, where neither branch is entered.

No signature changes, so callers such as the price text in GameItem, which uses formatMoney with power 7, are unaffected. Tests should pin formatMoney2 at 999, 1000, 999999, 1000000, 1000500, 1050000 and a negative amount, with keepDecimals both ways. For doformat they should cover a text under %c, %d, %lld and %f, each followed by a second directive to show that the argument is consumed, and an integer and a double under %s. The smallest long long through %lld is worth one case too, because it exercises the replaced conversion at its limit.

@@ -27,13 +27,6 @@
 // With these defaults 1234567 is grouped as 1.234.567, and a fraction follows a comma.
 std::string g_thousands = ".";
 std::string g_decimal = ",";
-
-void appendInt64(std::string& out, long long v) {
-    // The longest value, the smallest long long, takes 20 characters and the terminator.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", v);
-    out += buf;
-}
 
 void appendDouble(std::string& out, double v) {
     // %f writes large values out in full: the largest double has 309 digits before the point, and
@@ -67,8 +60,7 @@
 
 // value with the thousands separator between every group of three digits from the right.
 std::string groupThousands(long long value) {
-    std::string digits;
-    appendInt64(digits, value);
+    const std::string digits = std::to_string(value);
     // The sign is kept out of the digit count; otherwise -123 would get a separator straight after
     // the minus.
     size_t start = digits[0] == '-' ? 1 : 0;
@@ -141,30 +133,28 @@
         // The argument is used up even if its kind does not match, so later directives keep their
         // own.
         const FormatArg& a = args[next++];
-        bool number = a.kind != FormatArg::Text;
+        if (a.kind == FormatArg::Text) {
+            // A text can fill "%s" alone; any other directive stays as written.
+            out += d == 's' ? a.s : written;
+            continue;
+        }
+        const bool isDouble = a.kind == FormatArg::Double;
         // Doubles are clamped, because a plain cast of one outside the integer range is undefined.
-        long long asInt = a.kind == FormatArg::Double ? engine::saturatingInt64(a.d) : a.i;
+        long long asInt = isDouble ? engine::saturatingInt64(a.d) : a.i;
         switch (d) {
             case 'c':
-                if (number) out += static_cast<char>(asInt);
-                else out += written;
+                out += static_cast<char>(asInt);
                 break;
             case 'd':
-                if (number) appendInt64(out, asInt);
-                else out += written;
-                break;
             case 'l':
-                if (number) appendInt64(out, asInt);
-                else out += written;
+                out += std::to_string(asInt);
                 break;
             case 'f':
-                if (number) appendDouble(out, a.kind == FormatArg::Double ? a.d : static_cast<double>(a.i));
-                else out += written;
+                appendDouble(out, isDouble ? a.d : static_cast<double>(a.i));
                 break;
             case 's':
-                if (!number) out += a.s;
-                else if (a.kind == FormatArg::Double) appendDouble(out, a.d);
-                else appendInt64(out, a.i);
+                if (isDouble) appendDouble(out, a.d);
+                else out += std::to_string(asInt);
                 break;
         }
     }
@@ -212,11 +202,7 @@
 
 std::string formatMoney(long long value, int power) {
     // Negative amounts also leave here, without grouping or suffix.
-    if (value < 1000) {
-        std::string out;
-        appendInt64(out, value);
-        return out;
-    }
+    if (value < 1000) return std::to_string(value);
     long long limit = powerOfTen(power);
     const char* suffix = "";
     // Divides by 1000 until the amount is below 10^power, three times at most, dropping the
@@ -237,34 +223,23 @@
 }
 
 std::string formatMoney2(long long value, bool keepDecimals) {
-    long long whole = value;
-    const char* suffix = "";
+    // Amounts below 1000, negative ones included, are written whole with no suffix.
+    const long long unit = value >= 1000000 ? 1000000 : value >= 1000 ? 1000 : 1;
+    const char* suffix = unit == 1000000 ? "M" : unit == 1000 ? "K" : "";
     std::string fraction;
-    char buf[32];
-    if (value >= 1000000) {
-        whole = value / 1000000;
-        suffix = "M";
-        if (long long rest = value % 1000000) {
-            // The padding keeps leading zeros: for 1050000 the rest is 50000, written 050000, so
-            // the fraction starts as 050 and not 500.
-            std::snprintf(buf, sizeof buf, "%06lld", rest);
-            fraction.assign(buf, 3);
-        }
-    } else if (value >= 1000) {
-        whole = value / 1000;
-        suffix = "K";
-        if (long long rest = value % 1000) {
-            std::snprintf(buf, sizeof buf, "%03lld", rest);
-            fraction.assign(buf, 3);
-        }
+    if (unit > 1) {
+        // The first three decimals. The padding keeps leading zeros: for 1050000 the rest is 50000,
+        // so the fraction starts as 050 and not 50.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%03lld", value % unit / (unit / 1000));
+        fraction = buf;
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // Trailing zeros are already gone. Without keepDecimals one digit remains, and a leading zero
     // drops the fraction: 1234567 gives 1,2M instead of 1,234M, and 1050000 gives 1M instead of
     // 1,05M.
     if (!keepDecimals) fraction = !fraction.empty() && fraction[0] != '0' ? fraction.substr(0, 1) : "";
-    std::string out;
-    appendInt64(out, whole);
+    std::string out = std::to_string(value / unit);
     if (!fraction.empty()) out += g_decimal + fraction;
     return out + suffix;
 }
